When `Term` fails to send its request, it returns -1 with the dialog still established, but the renewal timer is stopped and the expiry is zeroed. A failed `Term` should leave lifetime, stored headers and renewal as they were, so the registration doesn't silently lapse. If the headers cannot be preserved, `Term` should fail without sending.

`Term` commits to the termination before it knows whether the request can go out. It calls `KillRenewal`, sets `m_ownExpiry` to 0 and replaces the stored Expires with "0", and only then calls the base `SendRequest`. If that call fails, `Term` traces the error and returns -1 without firing `kTermSent`. The machine therefore stays in the established state, but nothing will refresh the dialog, and its request headers now describe a termination.

Take a dialog with `m_ownExpiry` 3600, a stored Expires of "3600" and a running renewal timer, and let the send fail. Today it ends up with `m_ownExpiry` 0, Expires "0" and no timer. A later `Renew` would probably send Expires 0 as if it were a refresh, because it relies on the same stored headers. With the new lines the dialog still has 3600, "3600" and the same timer after the -1, so the caller can try `Term` again or let the dialog carry on.

I copy `m_requestHeaders` into a local `CKHdrSet` and put the whole set back on failure. Writing Expires back from `m_ownExpiry` would be shorter, but `SetOwnExpiry` can change that number without touching the stored header, and a dialog that has no stored Expires would gain one. The copy itself can fail when no buffer or entry is available. In that case `Term` returns -1 before it changes or sends anything, since it could not undo its changes safely. For the timer, I move `KillRenewal` after the successful send instead of arming a new timer on failure, which would shift the renewal time. Dialogs run on the stack thread only, so the timer should not fire in the middle of `Term`. The call still comes before `Fire`, so no renewal follows a terminating request that was sent.

A test should make the send fail and check the -1, the established state, and an unchanged expiry, stored header set and renewal timer id. It should also check that a successful `Term` still leaves the expiry at 0, a single Expires of "0" and no renewal timer.

@@ -359,17 +359,28 @@
 
 int CKSIPDialogCS::Term(TKSIPTransactionDescriptor* info) {
   if (GetState() != kEstablished) return -1;
-  // Stopped first so that no renewal can follow the terminating request and ask for the lifetime
-  // again.
-  KillRenewal();
+  // Kept until the send has succeeded: after a failure the dialog is still established and goes on
+  // with the lifetime and headers it had.
+  CKHdrSet kept(provider_of(m_factory));
+  if (ksip_hdrset_append(kept, m_requestHeaders) != 0) {
+    ksip_trace1("ksip:DLG[%d]:Term: ERROR - Failed to keep the request headers\n", m_dialogId);
+    return -1;
+  }
+  uint32_t expiry = m_ownExpiry;
   m_ownExpiry = 0;
   // Replaces the stored value rather than adding one, so the request sent next carries a single
   // Expires, now 0.
   ksip_hdrset_replace(m_requestHeaders, KSIP_HDR_EXPIRES, "0");
   if (CKSIPDialog::SendRequest(static_cast<int>(m_initiatingMethod), nullptr, nullptr, 0, nullptr, info) != 0) {
     ksip_trace1("ksip:DLG[%d]:Term: ERROR - Failed to send INIT request\n", m_dialogId);
-    return -1;
-  }
+    m_ownExpiry = expiry;
+    m_requestHeaders.Clear();
+    ksip_hdrset_append(m_requestHeaders, kept);
+    return -1;
+  }
+  // Stopped only once the request is out, so that a failed send leaves the renewal running, and
+  // before Fire, so that no renewal can ask for the lifetime again.
+  KillRenewal();
   return Fire(kTermSent, info);
 }
 
